When a damaged file is rebuilt, the scan should step over a stream's whole body, but it trusts /Length only when that is written directly in the dictionary. If /Length is a reference to an integer object, the body is taken to end at the first "endstream". An attached, uncompressed PDF contains that word, so its objects and trailers enter the table and can replace the file's own. Please let a referenced /Length count too, wherever its object stands in the file, when it leads to an "endstream". Otherwise, behaviour should stay as it is. Hostile input must not make the scan quadratic.

The place where a body's end is decided is `stream_end`. It steps over the line end behind the keyword "stream", fetches /Length from the dictionary and calls `as_int` on it. If that yields a non-negative integer, and the position it gives is followed by "endstream" after at most `kMaxEolBeforeEndstream` bytes of white space, the scan resumes behind that word. In every other case it takes whatever `endstreams_.next(start)` returns, which is the first "endstream" in the body or behind it.

For a /Length such as `5 0 R`, `as_int` returns a null pointer, so the first branch is never entered. The fallback is right for most bodies, because compressed data hardly ever contains the word. It is wrong for a body that holds another PDF uncompressed. That body's first inner stream ends the outer one too early, and the scan continues inside the attachment.

Take an object 4 with `/Length 5 0 R` whose body is `1 0 obj <<>> stream`, a newline, `xx`, a newline and `endstream endobj 2 0 obj 7 endobj`. That makes 56 bytes, followed by a newline, the real `endstream`, and `5 0 obj 56 endobj`. Today the search stops at the inner "endstream", 23 bytes into the body, and the scan then records `2 0 obj` as an object of the outer file. If the outer file defined its own object 2 earlier, the embedded one replaces it, since `scan_objects` keeps the last header of a number.

The difficulty is that the length object usually stands behind its stream, because a producer that writes as it goes learns the length last. When `stream_end` runs, the main loop has not reached that object yet, so looking in the entries recorded so far would miss the common layout. Reading the object at the moment it is needed is not possible either, because finding it is the very job of the scan.

I considered guessing from context, for instance accepting an "endstream" only when "endobj" follows it. That does not help, because an embedded PDF writes the same pair after each of its own streams. Rolling back the recorded objects once the length turns up would work, but `record` overwrites older entries and trailers are merged as they come, so undoing them would need a history of both. Collecting the integer objects beforehand is much simpler.

So I add a small class, `IntegerObjects`, which walks the "obj" keywords with its own `Finder` and `header_before`, and keeps each object that is just an unsigned number followed by "endobj". It does this on the first request, so a file whose streams all have direct lengths pays nothing for it. A file with referenced lengths is read once more in this way, however many streams it has. The comment at the top of the file speaks of one pass over the body, so it has to mention this second one.

That walk cannot know which bytes lie inside stream bodies, so it also collects integers from attachments. In the example it keeps 7 for object 2 as well as 56 for object 5. This is harmless because a collected value is only a candidate: it counts only if "endstream" really stands where it leads, which is the same check a direct /Length has to pass today.

One number may have several integer definitions: one per revision of an incrementally updated file, and more from attachments. Using only the last would lose the bodies of superseded streams, and the objects inside those bodies would still get into the table. I therefore try the definitions from the last in the file backwards. If object 5 is 56 in the first revision and 80 in the second, the old stream fails with 80, unless an "endstream" happens to stand there, and then succeeds with 56.

The number of tries needs a bound. A hostile file could define one number very many times and refer to it from very many streams, and trying every pair would be quadratic. `kMaxLengthTries` is 8, which leaves room for several revisions and keeps the work per stream to a lookup in a sorted vector and a few short comparisons. The vector itself stops growing at `limits::kMaxScannedObjects`, the bound the scan already applies to its table.

Reading the integers has to be linear as well. I use `skip_white` and `read_keyword` rather than `read_uint`, because `read_uint` also skips comments, and a comment can run far ahead and be read again from each following header. Values larger than the file are dropped at once by passing `data_.size()` as the maximum to `parse_unsigned`. For "endobj" I compare only the beginning of the text, so that a following header glued to the keyword, as in "endobj6 0 obj", does not disqualify the integer.

Inside the scanner I split the decision in two. `end_at` answers whether a body of a given length is followed by "endstream", and `declared_end` supplies the length, directly or through a reference. The overflow builtin is no longer needed, because `start` never passes the end of the data, so comparing the length with `data_.size() - start` accepts exactly the lengths accepted today. Direct lengths are handled as before, and a negative one still falls through to the search.

With the new code the example goes as follows. `declared_end` asks for object 5, gets 56, lands on the newline before the outer "endstream", and the scan resumes behind it. The table then holds objects 4 and 5, and not the embedded object 2. If `5 0 obj` said 999 in a file shorter than that, nothing would be collected for object 5, and the scan would resume behind the inner "endstream" just as it does now.

Nothing changes for the callers in the interface. `scan_objects` has the same signature and the same errors; the difference they get is that fewer embedded objects and trailers pass for the file's own. The resolver's `declared_length` already follows one reference when it reads a stream, so the scan and the later reading should now agree more often on where a body ends, though I would still check that against its framing code.

The tests should pin down the example with the length object behind the stream, and again with it in front. A third case should give the length object two values, with the older stream needing the older one. A fourth should have a wrong referenced length and expect the same entries as today. An embedded trailer in such a body is worth a case too, since its /Root must not reach the outer trailer. Finally, many streams sharing one number with many definitions would guard the bound on tries.

@@ -1,6 +1,7 @@
 // Rebuilding the cross-reference data of a damaged file: one pass over the
-// body for "num gen obj" headers and trailer dictionaries, then the object
-// streams that pass found, read once the security handler is known.
+// body for "num gen obj" headers and trailer dictionaries (and one more for
+// integer objects, when a stream's /Length is a reference), then the object
+// streams found, read once the security handler is known.
 #include "repair.h"
 
 #include <algorithm>
@@ -19,12 +20,17 @@
 constexpr std::string_view kObj = "obj";
 constexpr std::string_view kTrailer = "trailer";
 constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kEndobj = "endobj";
 // Digits of the largest object number (4294967295) and generation (65535).
 constexpr std::size_t kMaxNumDigits = 10;
 constexpr std::size_t kMaxGenDigits = 5;
-// White space the scan accepts between the end of a stream body given by a
-// direct /Length and its "endstream", as the resolver's framing does.
+// White space the scan accepts between the end of a stream body given by its
+// /Length and its "endstream", as the resolver's framing does.
 constexpr std::size_t kMaxEolBeforeEndstream = 15;
+// Definitions of one number tried as a referenced /Length: each revision of
+// a file, and each file embedded in it, may have one, while a hostile file
+// can repeat one without end.
+constexpr std::size_t kMaxLengthTries = 8;
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -108,6 +114,60 @@
     return t != nullptr && t->is_name(type);
 }
 
+// The objects that are a plain unsigned integer, for the /Length entries
+// that refer to one. Such an object mostly stands behind its stream, where
+// the scan has not been yet, so they are collected in a pass of their own,
+// made when the first is asked for. That pass cannot tell stream bodies
+// apart and takes the integers of embedded files too: a value is only a
+// candidate until it is seen to lead to an "endstream".
+class IntegerObjects {
+public:
+    struct Entry {
+        std::uint32_t num = 0;
+        std::uint64_t value = 0;
+    };
+
+    explicit IntegerObjects(ByteView data) : data_(data) {}
+
+    // The last definitions of `num`, at most kMaxLengthTries, in file order.
+    std::span<const Entry> of(std::uint32_t num) {
+        if (!collected_) collect();
+        const auto range = std::equal_range(found_.begin(), found_.end(), Entry{num, 0}, before);
+        const std::span<const Entry> all(range.first, range.second);
+        return all.last(std::min(all.size(), kMaxLengthTries));
+    }
+
+private:
+    static bool before(const Entry& a, const Entry& b) { return a.num < b.num; }
+
+    void collect() {
+        collected_ = true;
+        const std::string_view text = as_text(data_);
+        Finder objs(text, kObj);
+        std::size_t pos = 0;
+        while (found_.size() < limits::kMaxScannedObjects) {
+            const std::size_t o = objs.next(pos);
+            if (o == std::string_view::npos) break;
+            pos = o + kObj.size();
+            const auto header = header_before(data_, o);
+            if (!header) continue;
+            Lexer lx(data_, pos);
+            skip_white(lx);
+            const auto token = lx.read_keyword();
+            if (!token) continue;
+            const auto value = parse_unsigned(*token, data_.size());
+            skip_white(lx);
+            if (!value || !text.substr(lx.pos).starts_with(kEndobj)) continue;
+            found_.push_back(Entry{header->num, *value});
+        }
+        std::stable_sort(found_.begin(), found_.end(), before);
+    }
+
+    ByteView data_;
+    std::vector<Entry> found_;  // by number, then in file order
+    bool collected_ = false;
+};
+
 class Scanner {
 public:
     explicit Scanner(ByteView data)
@@ -115,7 +175,8 @@
           text_(as_text(data)),
           objs_(text_, kObj),
           trailers_(text_, kTrailer),
-          endstreams_(text_, kEndstream) {
+          endstreams_(text_, kEndstream),
+          integers_(data) {
         // Overflow would need a file larger than the address space allows.
         reparse_left_ = data.size() * limits::kMaxScanReparsePasses;
     }
@@ -193,22 +254,43 @@
         std::size_t start = pos;
         if (start < data_.size() && data_[start] == '\r') ++start;
         if (start < data_.size() && data_[start] == '\n') ++start;
-        // A direct /Length that lands on "endstream" holds, so that a body
+        // A /Length that lands on "endstream" holds, so that a body
         // containing that word is stepped over whole.
-        const Object* len = dict.get("Length");
-        const std::int64_t* n = len != nullptr ? len->as_int() : nullptr;
-        std::uint64_t end = 0;
-        if (n != nullptr && *n >= 0 &&
-            !__builtin_add_overflow(static_cast<std::uint64_t>(start),
-                                    static_cast<std::uint64_t>(*n), &end) &&
-            end <= data_.size()) {
-            std::size_t e = static_cast<std::size_t>(end);
-            const std::size_t limit = std::min(data_.size(), e + kMaxEolBeforeEndstream);
-            while (e < limit && is_whitespace(data_[e])) ++e;
-            if (text_.substr(e).starts_with(kEndstream)) return e + kEndstream.size();
-        }
+        if (const auto end = declared_end(dict, start)) return *end;
         const std::size_t e = endstreams_.next(start);
         if (e == std::string_view::npos) return pos;
+        return e + kEndstream.size();
+    }
+
+    // Behind the "endstream" that the stream's /Length, direct or a
+    // reference to an integer, leads to from `start`; nothing when it leads
+    // to none.
+    std::optional<std::size_t> declared_end(const Dictionary& dict, std::size_t start) {
+        const Object* len = dict.get("Length");
+        if (len == nullptr) return std::nullopt;
+        if (const std::int64_t* n = len->as_int()) {
+            if (*n < 0) return std::nullopt;
+            return end_at(start, static_cast<std::uint64_t>(*n));
+        }
+        const Reference* ref = len->as_ref();
+        if (ref == nullptr) return std::nullopt;
+        // The newest definition first; an older revision's stream may need
+        // an older one.
+        const auto values = integers_.of(ref->num);
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (const auto end = end_at(start, it->value)) return end;
+        }
+        return std::nullopt;
+    }
+
+    // Behind the "endstream" that follows a body of `length` bytes from
+    // `start` (at most the file's size) on; nothing when none stands there.
+    std::optional<std::size_t> end_at(std::size_t start, std::uint64_t length) const {
+        if (length > data_.size() - start) return std::nullopt;
+        std::size_t e = start + static_cast<std::size_t>(length);
+        const std::size_t limit = std::min(data_.size(), e + kMaxEolBeforeEndstream);
+        while (e < limit && is_whitespace(data_[e])) ++e;
+        if (!text_.substr(e).starts_with(kEndstream)) return std::nullopt;
         return e + kEndstream.size();
     }
 
@@ -260,6 +342,7 @@
     Finder objs_;
     Finder trailers_;
     Finder endstreams_;
+    IntegerObjects integers_;
     std::size_t reparse_left_ = 0;
     // (number, header offset), in file order.
     std::vector<std::pair<std::uint32_t, std::size_t>> object_streams_;
